Reading an item's text records the line column of each character as it is decoded, although columns are needed only when a character could not be kept in code page 437. A plain ASCII title of a million characters therefore costs at least eight megabytes of column numbers that nobody uses, in a reader meant to keep memory flat. String contents are also copied byte by byte. A text with nothing replaced should cost no column bookkeeping, and unescaped stretches should be copied whole. Accepted texts, reported columns, and refusal reasons and positions must stay as they are.

The need comes from `string`, which does two jobs at once. It decodes a JSON string into UTF-8, and when `columns` is given it also pushes one `std::uint64_t` per decoded character, the column in the line where that character begins. `text_value` always passes `&columns_`, so each catalog text pays for this before anyone knows whether a column will be needed.

Columns matter only after `text::stored_text` has run. `text_value` looks into `columns_` once per entry of `replacements`, and only when `replaced` is set. For text that fits code page 437, `replacements` is empty and the whole vector goes unread.

The cost is easy to state. A title of 1,000,000 ASCII characters fits under the default line limit of 1,048,576 bytes. Its columns take 8,000,000 bytes, and a vector growing by `push_back` usually reserves more than that. The column numbers are then several times larger than the line the limit is meant to bound.

The double duty also clutters the decoder. Inside the loop there is one escape branch for the case with columns, which ends in `continue`, and a second one for the case without. Ordinary ASCII goes into `out` one character at a time, although everything except an escape stands in the result exactly as it stands in the line.

I separate the two jobs. `string` only decodes, and `text_value` remembers in `from` where the opening quotation mark is. If `replaced` is null or `replacements` is empty, it returns straight after the conversion. Otherwise `character_columns` goes over the same part of the line again and produces the columns. The second pass costs time only for texts that have something to report.

One alternative is to avoid the vector even then, by advancing a single cursor from one replacement to the next. That relies on the replacements arriving in ascending column order, and the declaration of `stored_text` does not promise it. The text is composed first, and composition can reorder combining marks, so two marks on one letter might come back swapped. Looking columns up by index works in any order, as it does now, so I keep the vector and build it only on demand.

For the decoding itself, `run` marks where the bytes not yet copied begin. The loop still examines each byte, so a raw control character, malformed UTF-8 and an unfinished string are all found with `at_` at the same position as before. The run goes into `out` in one `append` when an escape or the closing quotation mark is reached. A string without escapes needs a single copy.

The second pass has to step over escapes, and I don't want a second piece of code that knows how long they are. `escape` already moves `at_` correctly, but it insists on appending to a string. I let it hand back the character through `unit` instead, and `string` appends that with `text::append_utf8`, which `escape` already uses for `\u` escapes. The simple escapes are all ASCII, so each still becomes one byte. `character_columns` calls the same function and ignores the character.

Take the line `{"order_number":"A1","title":"10 € bolt","price":"2"}`. The title's opening quotation mark is at column 30, so its first character is at column 31. Today the title fills `columns_` with nine entries, 31 to 39, and the order number and the price fill two and one that are never used. The euro sign is the fourth character, so index 3 gives column 34. With the new code the order number and the price record no columns, while the title is walked once more, yields the same nine entries and reports 34.

Escapes need a separate check, because an escape counts as many columns as it has bytes. If the title in that line is written `"\u20ac \u20ac"`, its three characters begin at columns 31, 37 and 38. The current code gets there by adding `at_ - from` after `escape`, and the new pass adds `at_ - start` after the same call. A surrogate pair is one character that takes twelve columns, which also follows from how far `escape` moves.

The second pass depends on the string having been read without a fault. `text_value` calls it only after `utf8_value` has succeeded, so `escape` can't fail there and each step moves `at_` forward. It can also treat a character as one byte plus any continuation bytes after it, without decoding again. The closing quotation mark is the byte before `after`, which is why the loop runs while `at_ + 1 < after`. At the end `at_` goes back to `after`, so parsing continues where it was.

I keep the guard that gives column 0 when a replacement's index lies outside the columns. Nothing suggests that it happens, but it protects the lookup and costs nothing. The order in which entries reach `replaced` is still the order of `replacements`.

One internal difference deserves a mention. When a string breaks off at a fault, `out` no longer holds the characters of the last uncopied run. `text_value` decodes into a local string, so catalog texts don't show it. A direct user of `utf8_value` could be left with a shorter fragment, but the call returns false and the line is refused, so that fragment was never a usable value.

Tests should pin down the columns most of all: a replaced character after plain text, after a multi-byte character, after a short escape such as `\t`, after a `\u` escape and after a surrogate pair, plus two replacements in one text. A member following such a text should still parse, which shows that the position is restored. For the decoder, I'd check strings with an escape at the start, at the end and directly after another escape, and the reported column of a raw control character and of a bad byte in the middle of a run.

@@ -125,43 +125,36 @@
     return true;
   }
 
-  // A string's characters in UTF-8; with `columns`, the column in the line where each begins.
-  bool string(std::string& out, std::vector<std::uint64_t>* columns = nullptr) {
+  // A string's characters in UTF-8, appended to `out`.
+  bool string(std::string& out) {
     if (!take('"')) return syntax("expected a string");
-    // The first character's column is found by counting characters up to the byte after the
-    // opening quote; later columns are advanced incrementally.
-    std::uint64_t column = columns != nullptr ? character_column() : 0;
+    // Everything but an escape stands in `out` as it does in the line, so the bytes from `run`
+    // on are only checked one by one, and copied in one piece at the next escape or at the end.
+    std::size_t run = at_;
+    const auto copy_run = [&] { out.append(line_.substr(run, at_ - run)); };
     for (;;) {
       if (at_end()) return syntax("the line ends inside a string");
       const auto byte = static_cast<std::uint8_t>(line_[at_]);
       if (byte == '"') {
+        copy_run();
         ++at_;
         return true;
       }
-      if (columns != nullptr) {
-        columns->push_back(column);
-        // An escape takes as many columns as its bytes, a character one.
-        if (byte == '\\') {
-          const std::size_t from = at_;
-          if (!escape(out)) return false;
-          column += at_ - from;
-          continue;
-        }
-        ++column;
-      }
       if (byte == '\\') {
-        if (!escape(out)) return false;
+        copy_run();
+        char32_t character = 0;
+        if (!escape(character)) return false;
+        text::append_utf8(out, character);
+        run = at_;
       } else if (byte < 0x20) {
         return syntax("a control character inside a string must be escaped");
       } else if (byte < 0x80) {
-        out += static_cast<char>(byte);
         ++at_;
       } else {
         // A multi-byte character is decoded only to check it and to learn its length; its bytes
-        // are copied unchanged.
+        // are copied unchanged with the run.
         const auto character = text::decode_utf8(line_.substr(at_));
         if (!character) return syntax("bytes that are not UTF-8");
-        out.append(line_.substr(at_, character->length));
         at_ += character->length;
       }
     }
@@ -194,10 +187,10 @@
   // A string member's value in UTF-8. A text of the catalog holds no NUL, CR or LF; any other
   // value (a name) holds no control character at all.
   bool utf8_value(const std::string& name, std::string& out, bool catalog_text = false,
-                  bool line_breaks = false, std::vector<std::uint64_t>* columns = nullptr) {
+                  bool line_breaks = false) {
     if (peek() != '"') return fail(shown_name(name) + " must be a string");
     out.clear();
-    if (!string(out, columns)) return false;
+    if (!string(out)) return false;
     for (const char byte : out) {
       const auto value = static_cast<std::uint8_t>(byte);
       const bool held =
@@ -212,18 +205,18 @@
   // A string member's value in code page 437; what could not be kept as it stands is told.
   bool text_value(const std::string& name, std::string& out, bool line_breaks = false) {
     std::string utf8;
-    // Cleared for each string so that its entries, one per decoded character, index only this
-    // string.
-    columns_.clear();
-    if (!utf8_value(name, utf8, true, line_breaks, &columns_)) return false;
+    const std::size_t from = at_;
+    if (!utf8_value(name, utf8, true, line_breaks)) return false;
     std::vector<text::Replacement> replacements;
     out = text::stored_text(utf8, &replacements);
+    // Most texts are kept as they stand; only one with something to tell needs its columns.
+    if (replaced == nullptr || replacements.empty()) return true;
+    const std::vector<std::uint64_t> columns = character_columns(from);
     for (const text::Replacement& replacement : replacements) {
       // The replacement's 1-based column picks the entry of that character, giving the column in
       // the line where it was written; an index outside the entries gives column 0.
       const std::size_t index = replacement.column - 1;
-      if (replaced != nullptr)
-        replaced->push_back({index < columns_.size() ? columns_[index] : 0, replacement});
+      replaced->push_back({index < columns.size() ? columns[index] : 0, replacement});
     }
     return true;
   }
@@ -313,25 +306,25 @@
     return true;
   }
 
-  bool escape(std::string& out) {
+  // Reads one escape, a surrogate pair as a whole, and gives the character it stands for.
+  bool escape(char32_t& unit) {
     ++at_;  // the backslash
     const char kind = peek();
     // at_ advances even at the end of the line; the default case steps back, so the column
     // reported points at the unknown letter.
     ++at_;
     switch (kind) {
-      case '"': out += '"'; return true;
-      case '\\': out += '\\'; return true;
-      case '/': out += '/'; return true;
-      case 'b': out += '\b'; return true;
-      case 'f': out += '\f'; return true;
-      case 'n': out += '\n'; return true;
-      case 'r': out += '\r'; return true;
-      case 't': out += '\t'; return true;
+      case '"': unit = U'"'; return true;
+      case '\\': unit = U'\\'; return true;
+      case '/': unit = U'/'; return true;
+      case 'b': unit = U'\b'; return true;
+      case 'f': unit = U'\f'; return true;
+      case 'n': unit = U'\n'; return true;
+      case 'r': unit = U'\r'; return true;
+      case 't': unit = U'\t'; return true;
       case 'u': break;
       default: --at_; return syntax("an unknown escape");
     }
-    char32_t unit;
     if (!hex4(unit)) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return syntax("a low surrogate without a high one");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -341,14 +334,37 @@
       if (low < 0xDC00 || low > 0xDFFF) return syntax("a high surrogate without a low one");
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    text::append_utf8(out, unit);
-    return true;
+    return true;
+  }
+
+  // The column in the line (1-based, in characters) where each character of a string begins.
+  // The string's opening quotation mark is at `from`, and it was just read without a fault, so
+  // at_ stands after its closing one; it stands there again afterwards.
+  std::vector<std::uint64_t> character_columns(std::size_t from) {
+    const std::size_t after = at_;
+    at_ = from + 1;
+    std::vector<std::uint64_t> columns;
+    std::uint64_t column = character_column();
+    while (at_ + 1 < after) {
+      columns.push_back(column);
+      const std::size_t start = at_;
+      // An escape takes as many columns as its bytes, a character one.
+      if (line_[at_] == '\\') {
+        char32_t ignored = 0;
+        escape(ignored);
+        column += at_ - start;
+      } else {
+        ++at_;
+        while (at_ < after && (static_cast<std::uint8_t>(line_[at_]) & 0xC0) == 0x80) ++at_;
+        ++column;
+      }
+    }
+    at_ = after;
+    return columns;
   }
 
   std::string_view line_;
   std::size_t at_ = 0;
-  // Byte columns in the line, one for each character of the string text_value reads.
-  std::vector<std::uint64_t> columns_;  // of the characters of the string text_value reads
 };
 
 JsonRead refused(std::uint64_t line, std::string reason) {
